The rule for a recomputable draw seed is SHA-256 over fields separated by a line feed, and it is written out twice today in two different styles. The public seed feeds UTF-8 pieces to a running hash, while the witnessed seed joins UTF-16 text and converts the whole. The surrounding code is uneven too: the system's random bytes come from a function declared in one place and defined much further down, and the public source fills its result by position. Please express the rule once and make the seed code consistent. Existing records are checked against these seeds, so every seed and commitment must stay the same byte for byte.

Two functions turn known values into a seed, and both follow the same rule: the fields are written as text, a line feed stands between neighbouring fields, and the result is the SHA-256 of the bytes. publicDrawSeed applies it to the text and the running number, and witnessedDrawSeed applies it to the secret in hex, the witness, the binding and the draw number. Nothing in the code says that the rule is shared, because each function spells it out in its own way.

publicDrawSeed creates a values::Sha256 and adds the UTF-8 text, the separator and the decimal digits one after another. witnessedDrawSeed concatenates QStrings with u'\n' between them, formats the number with QString::number, converts the whole text to UTF-8 and hashes that in one call. The two forms are equivalent, but a reader has to work that out by checking the encoding, the separators and the missing line feed at the end separately in each.

This matters more here than in ordinary formatting code, because the exact bytes are a contract. The row check recomputes both kinds of seed from what a record holds and compares the public one directly with the recorded seed. If one of the two spellings drifted, for instance by gaining a trailing line feed, old rows of that kind would stop verifying while the other kind still passed.

The code around the two functions has the same unevenness. systemSecret is declared in one anonymous namespace so that SystemSeedSource::nextSeed can call it, and it is defined in a second one after publicDrawSeed. PublicSeedSource::nextSeed returns a braced list with three empty trailing members, whereas the witnessed source assigns its members by name. The positional form depends on the member order of DrawSeed and hides which members are being left empty.

I will put the rule into a small class, LineHash, in the first anonymous namespace. It owns a values::Sha256 and offers line for a QString and line for a quint64, each returning the object so that calls can be chained. The text overload converts to UTF-8 and the number overload writes decimal digits. Both go through one private function that places the separator, so the encoding, the number format and the line feed are each decided in one spot.

The separator needs a flag rather than a test for whether any bytes have been added. With an empty public text and sequence 1, the present code hashes a line feed followed by the digit 1, which is two bytes. A class that skipped the separator because the first line was empty would hash the digit alone and give a different seed. m_first therefore turns false after the first line even when that line has no bytes, and the next line is preceded by its line feed as today.

A concrete public case is the text A with sequence 1. The present lines add 41, then 0A, then 31 in hexadecimal. In the new form, the first call to line adds 41 without a separator and the second adds 0A and then 31. The hash receives the same three bytes in the same order, and how they are divided among add calls has no influence on a SHA-256 result.

For the witnessed seed, take the arguments ab, 7, 10 and 3. Today the text is ab, 7, 10 and 3 with three line feeds between them, which makes nine bytes. The new chain adds the same four fields and places a separator before the second, third and fourth. If the witness is empty, two line feeds stand next to each other in both versions, so an empty field still takes up its position.

Converting each field separately is the one step in witnessedDrawSeed that really differs from today. UTF-8 conversion of joined text could give another result than conversion of its parts if a surrogate pair were split between two parts. That cannot happen here, because a line feed always stands between two fields and can never be half of a pair. A witness with accents or characters outside the basic plane therefore encodes the same way in both forms.

I considered collecting the fields in a byte array list, joining them with a line feed and passing the result to values::Sha256::of. That would be shorter, but each call site would still have to convert its own strings and numbers, and those conversions are half of the rule. values::Sha256 is already made for piecewise input and publicDrawSeed already uses it that way, so the class extends the style that is present instead of bringing in a third one.

The definition of systemSecret moves up to where the declaration stands now, with its body unchanged, and the second anonymous namespace goes away. PublicSeedSource::nextSeed will assign publicSeed, sequence and bytes by name after raising m_sequence, so the first draw still uses 1. The commitment, secret and witness members keep their default empty values, which is what the three empty braces express today.

The commitment and the revealed secret are both produced with the same hex conversion to a QString, so a small hexText function serves both. The commitment itself must not go through LineHash: it hashes the 32 raw bytes of the secret, while the seed takes the secret as hex text. The comment in witnessedDrawSeed already points out that difference and stays true. In WitnessedSeedSource::nextSeed the order also stays as it is, with the secret replaced after the seed has been built.

Signatures do not change, so callers compile as before and receive the same values. A test should pin both functions against SHA-256 values of literal byte strings written out by hand, including an empty public text, an empty witness and a witness with characters that are not ASCII. Comparing one of these functions with itself through a seed source would not notice a change of the rule. It is also worth checking that a public seed carries its text and sequence and leaves the three witnessed members empty.

@@ -1,8 +1,9 @@
 /*
  * Makes the 32-byte seed of a draw and turns a seed into a result. A seed comes from the system's
  * random source, from a public text with a running number, or from a secret joined with a witness.
- * decidingValue reduces it to 53 bits, which winnerIndex or numberFromDecidingValue scales to the
- * result. A witnessed draw needs its calls in order: commitment, bind, nextSeed.
+ * The last two can be recomputed by others; LineHash holds the one rule by which both are hashed.
+ * decidingValue reduces a seed to 53 bits, which winnerIndex or numberFromDecidingValue scales to
+ * the result. A witnessed draw needs its calls in order: commitment, bind, nextSeed.
  */
 #include "record/draw_seed.h"
 
@@ -18,8 +19,47 @@
 namespace record {
 
 namespace {
-QByteArray systemSecret();
+
+QByteArray systemSecret()
+{
+    std::array<quint32, DrawSeedBytes / 4> words{};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.data()), DrawSeedBytes);
 }
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The SHA-256 of lines of text, the rule of every seed that others can recompute. A line feed
+// stands between two lines and none after the last. Text enters as UTF-8, a number as its
+// decimal digits. Recorded seeds are checked by this rule, so its bytes must never change.
+class LineHash
+{
+public:
+    LineHash &line(const QString &text) { return append(text.toUtf8()); }
+    LineHash &line(quint64 number) { return append(QByteArray::number(number)); }
+
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    LineHash &append(const QByteArray &bytes)
+    {
+        // A flag, not a look at the bytes so far: an empty first line is a line too.
+        if (!m_first) {
+            m_hash.add(QByteArrayView("\n"));
+        }
+        m_first = false;
+        m_hash.add(bytes);
+        return *this;
+    }
+
+    values::Sha256 m_hash;
+    bool m_first = true;
+};
+
+} // namespace
 
 DrawSeed SystemSeedSource::nextSeed()
 {
@@ -34,34 +74,23 @@
 {
     // Raised before use, so the first draw hashes 1.
     ++m_sequence;
-    return {publicDrawSeed(m_text, m_sequence), m_text, m_sequence, {}, {}, {}};
+    DrawSeed seed;
+    seed.publicSeed = m_text;
+    seed.sequence = m_sequence;
+    seed.bytes = publicDrawSeed(m_text, m_sequence);
+    return seed;
 }
 
 QByteArray publicDrawSeed(const QString &text, quint64 sequence)
 {
-    values::Sha256 hash;
-    hash.add(text.toUtf8());
-    hash.add(QByteArrayView("\n"));
-    hash.add(QByteArray::number(sequence));
-    return hash.result();
+    return LineHash().line(text).line(sequence).result();
 }
-
-namespace {
-
-QByteArray systemSecret()
-{
-    std::array<quint32, DrawSeedBytes / 4> words{};
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char *>(words.data()), DrawSeedBytes);
-}
-
-} // namespace
 
 WitnessedSeedSource::WitnessedSeedSource() : m_secret(systemSecret()) {}
 
 QString WitnessedSeedSource::commitment() const
 {
-    return QString::fromLatin1(values::Sha256::of(m_secret).toHex());
+    return hexText(values::Sha256::of(m_secret));
 }
 
 void WitnessedSeedSource::bind(const QString &witness, const QString &binding, quint64 draw)
@@ -74,7 +103,7 @@
 DrawSeed WitnessedSeedSource::nextSeed()
 {
     DrawSeed seed;
-    seed.secret = QString::fromLatin1(m_secret.toHex());
+    seed.secret = hexText(m_secret);
     seed.commitment = commitment();
     seed.witness = m_witness;
     seed.bytes = witnessedDrawSeed(seed.secret, m_witness, m_binding, m_draw);
@@ -88,9 +117,7 @@
                              const QString &binding, quint64 draw)
 {
     // The secret enters as its hex text, whereas the commitment hashes its 32 raw bytes.
-    const QString text =
-        secretHex + u'\n' + witness + u'\n' + binding + u'\n' + QString::number(draw);
-    return values::Sha256::of(text.toUtf8());
+    return LineHash().line(secretHex).line(witness).line(binding).line(draw).result();
 }
 
 QString shownCommitment(const QString &commitment)
